An interface that the user has put in the bridgesif list gets into its bridge only if it is present when the bridgesif service starts. If a USB network adapter is plugged in later, or pulled out and plugged in again, the hotplug handler leaves it outside the bridge and down until the service is restarted. A listed interface other than a wlan one should join its bridge when it appears, with the options of its entry, and come up. Bridges that belong to the EOP tunnels stay excluded, and station interfaces of a radio must keep behaving as they do today.

Ports are joined to bridges in two places in this file, and they do not cover the same interfaces. start_bridgesif walks every entry, skips those whose bridge name begins with EOP, calls br_add_interface and then applies the entry's options. The last part of start_hotplug_net handles only names that begin with "wlan" and have "sta" after the last dot. For any other name it returns before it looks at a bridge.

So a port that is absent while start_bridgesif runs is lost until the next run. The service tries to add it, the call presumably fails because there is no such device, and nothing tries again later. Plugging the adapter in does produce an "add" event with the right name in INTERFACE, but the handler drops it at the early return. The comment at the top of the namespace says that the code does the same for interfaces that appear at run time, which is true only of station interfaces.

Take an entry with bridge br1, port eth3, prio 16 and cost 50, and an event with INTERFACE=eth3 and ACTION=add. In the present code strncmp(iface, "wlan", 4) is non-zero for eth3, so the function returns, and eth3 is in no bridge and is not brought up here. With the new code station_radio("eth3") gives "", the name does not begin with "wlan" and the action is "add", so join_listed_port runs. It adds eth3 to br1, sets priority 16 and path cost 50, and brings the interface up with IFUP.

The simplest alternative is to call start_bridgesif from the hotplug handler. I decide against it because it would touch every listed port for one new device, and it also sets the spanning tree state of br0 again. An event about eth3 should change eth3 and leave the other ports alone.

Another candidate is getBridge, which the station code uses already. Its contract is wider than what I want: for an interface without a bridgesif entry it falls back to the LAN bridge. Using it here would pull any unlisted adapter into the LAN the moment it is plugged in, which nobody asked for. Reading the list directly means that an interface without an entry is left as it is today.

The existing helper apply_entries_of does not fit alone either. It sets options on every entry for a port, but it does not join the port and does not know whether the port is in the bridge that the entry names. It also has no exclusion for the tunnels' bridges. I therefore write the loop out in join_listed_port and reuse apply_port_settings, so that a negative option still means the kernel's value is left alone.

The exclusion of EOP bridges has to hold in both paths, otherwise the hotplug handler would join a port that start_bridgesif deliberately leaves to the tunnels. I move that test into is_tunnel_bridge together with its comment, and both loops call it. The comparison itself is the same, so start_bridgesif skips exactly the entries it skips now.

What br_add_interface returns is not a good guide to whether the options should be applied. If the same "add" event is delivered twice, the second call probably fails because the port is already a member, yet the options are still right for it. I ask br_of_port afterwards instead and go on only when it names the entry's bridge. This also covers a port listed for two bridges: it ends up in the first one that accepts it, and the second entry's options are not written to it.

The same check settles the case at boot where the interface appears before its bridge has been created. The add fails, br_of_port does not give that bridge, and neither the options nor the interface flags are touched. start_bridgesif picks the port up later, since start_bridging belongs before it. If the hotplug handler has joined the port first, start_bridgesif still calls apply_port_settings after its own add, because it does not look at that call's result.

I bring the interface up only after it is in the bridge and has its options, so it does not start forwarding with default settings. The station code does it in the other order, with ifconfig first, and I leave that order alone. For a listed port that could not be joined I do not call ifconfig at all, because bringing up an interface that belongs nowhere is not this handler's job.

Names that begin with "wlan" but are not stations stay out of the new path. Bringing up a radio's interface from here could get in the way of whatever configures the radio, and that is probably a separate service. On "remove" there is nothing to do for a listed port, because the kernel takes a device that disappears out of its bridge.

The station part sits behind the early return that now has to go, so I move it into hotplug_station, and station_radio decides whether a name is a station's. For wlan0.sta1 the radio is wlan0 before and after. On "add" the interface is brought up, and if wlan0_bridged is "1" and the radio has a bridge, it is added there and gets the options of wlan0's entries. On "remove" it is taken down and out of that bridge under the same condition. A name such as wlan0.1 gives an empty radio and still results in no bridge call.

The list is read with a null tag in the new loop. According to the declaration of read_bridgesif, this suppresses the log lines for malformed entries. start_bridgesif reads the same list with the "bridge" tag and reports them there, so repeating them for every interface event would only fill the log.

Tests should pin down that an "add" for a listed eth3 with an existing br1 leaves it in br1, up and with the entry's priority and cost, and that a second "add" changes nothing. They should also check that an unlisted interface, an entry on an EOP bridge and an entry whose bridge does not exist leave the interface unjoined and its flags untouched. For stations, one "add" and one "remove" of wlan0.sta1 with wlan0_bridged set to "1" are enough to show that the move keeps their behaviour.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Creates the bridges the user listed, joins ports to them with their per-port options, and does
-// the same for interfaces that appear at run time. Bridges have to exist before their ports are
+// Creates the bridges the user listed and joins ports to them with their per-port options. A listed
+// interface other than a wlan one joins its bridge also when it appears at run time, and a radio's
+// per-station interface joins the bridge of its radio. Bridges have to exist before their ports are
 // added, so start_bridging belongs before start_bridgesif. Port options go through one helper,
 // where a negative value means the option was not given and the kernel's setting is left alone.
 // The hotplug handler also spreads the queues of a new interface over the processors.
@@ -29,11 +30,59 @@
   if (e.cost >= 0) br_set_path_cost(br, port, e.cost);
 }
 
+// EOP bridges are the tunnels' own, configured with them: the bridgesif entries for them are not
+// joined here.
+bool is_tunnel_bridge(const std::string &br) {
+  return !br.compare(0, 3, "EOP");
+}
+
 // Applies every bridgesif entry whose interface is `of` to `port` (on that entry's bridge when br is
 // null, else on br).
 void apply_entries_of(const char *of, const char *br, const char *port) {
   for (const bridgesif_entry &e : read_bridgesif("bridge"))
     if (e.port == of) apply_port_settings(e, br ? br : e.bridge.c_str(), port);
+}
+
+// Joins an interface that has just appeared to the bridge the user listed it for, with the entry's
+// options, and brings it up. While that bridge does not exist nothing happens: start_bridgesif joins
+// the port once the bridges are there. Bad entries are logged by start_bridgesif, not at each event.
+void join_listed_port(const char *iface) {
+  for (const bridgesif_entry &e : read_bridgesif(nullptr)) {
+    if (e.port != iface || is_tunnel_bridge(e.bridge)) continue;
+    const char *br = e.bridge.c_str();
+    br_add_interface(br, iface);
+    // Where the port is now decides, not the result of the call: a repeated "add" finds it joined
+    // already, and a second entry for the port finds it in the bridge of the first.
+    if (br_of_port(iface) != e.bridge) continue;
+    apply_port_settings(e, br, iface);
+    ifconfig(iface, IFUP, nullptr, nullptr);
+  }
+}
+
+// The radio of a per-station interface: everything before the last dot, so "wlan0.sta1" gives wlan0.
+// "" when iface is not a station interface.
+std::string station_radio(const char *iface) {
+  const char *dot = strrchr(iface, '.');
+  if (strncmp(iface, "wlan", 4) || !dot || strncmp(dot + 1, "sta", 3)) return "";
+  return std::string(iface, dot - iface);
+}
+
+// A station interface joins and leaves the bridge of its radio, whose settings decide about it.
+void hotplug_station(const char *iface, const char *radio, const char *action) {
+  bool bridged = nvram_nmatch("1", "%s_bridged", radio);
+  std::string br = getBridge(radio);
+  if (!strcmp(action, "add")) {
+    ifconfig(iface, IFUP, nullptr, nullptr);
+    if (bridged && !br.empty()) {
+      br_add_interface(br.c_str(), iface);
+      // The station port inherits the options of its radio's entry, since the list has the radio's
+      // name and not the station's. They can be set only once the port is in the bridge.
+      apply_entries_of(radio, nullptr, iface);
+    }
+  } else if (!strcmp(action, "remove")) {
+    ifconfig(iface, 0, nullptr, nullptr);
+    if (bridged && !br.empty()) br_del_interface(br.c_str(), iface);
+  }
 }
 
 }  // namespace
@@ -74,8 +123,7 @@
 void start_bridgesif(void) {
   br_set_stp_state("br0", getBridgeSTPType("br0") != "Off");
   for (const bridgesif_entry &e : read_bridgesif("bridge")) {
-    // EOP bridges are the tunnels' own, configured with them.
-    if (!e.bridge.compare(0, 3, "EOP")) continue;
+    if (is_tunnel_bridge(e.bridge)) continue;
     br_add_interface(e.bridge.c_str(), e.port.c_str());
     apply_port_settings(e, e.bridge.c_str(), e.port.c_str());
   }
@@ -129,24 +177,12 @@
     writeprocsysnet("core/rps_sock_flow_entries", "1024");
   }
 
-  // A radio's per-station interface ("wlan0.sta1"): it joins the radio's bridge.
-  const char *dot = strrchr(iface, '.');
-  if (strncmp(iface, "wlan", 4) || !dot || strncmp(dot + 1, "sta", 3)) return;
-  // Everything before the last dot: "wlan0.sta1" gives wlan0, whose settings decide about the
-  // bridge.
-  std::string radio(iface, dot - iface);
-  bool bridged = nvram_nmatch("1", "%s_bridged", radio.c_str());
-  std::string br = getBridge(radio.c_str());
-  if (!strcmp(action, "add")) {
-    ifconfig(iface, IFUP, nullptr, nullptr);
-    if (bridged && !br.empty()) {
-      br_add_interface(br.c_str(), iface);
-      // The station port inherits the options of its radio's entry, since the list has the radio's
-      // name and not the station's. They can be set only once the port is in the bridge.
-      apply_entries_of(radio.c_str(), nullptr, iface);
-    }
-  } else if (!strcmp(action, "remove")) {
-    ifconfig(iface, 0, nullptr, nullptr);
-    if (bridged && !br.empty()) br_del_interface(br.c_str(), iface);
-  }
+  // A station interface goes by its radio; other wlan interfaces are left alone here. Any other
+  // interface joins the bridge it is listed for. A listed port that goes away needs nothing: the
+  // kernel takes a vanished device out of its bridge.
+  std::string radio = station_radio(iface);
+  if (!radio.empty())
+    hotplug_station(iface, radio.c_str(), action);
+  else if (strncmp(iface, "wlan", 4) && !strcmp(action, "add"))
+    join_listed_port(iface);
 }
